The test that saves replace a link under the file's own name and keep the data to its owner checks one file per save. A text is saved with its marks, and the settings with a second copy, but the test says nothing about how those companion files end up. It has no case for the password file either. It also saves only over links, whereas a save usually replaces an ordinary file. Please extend the test to the marks, the settings copy and the password file, and to a second save over files that others have become able to read. The program itself should not change.

Each case in this test describes a save by the one file it replaces, in the `fichier` member. The loop puts a link under that name, runs the save, then checks that the outside target is untouched, that the result is a regular file and that its permissions are owner read and write. A save that writes two files can therefore have only one of them examined, because `Sauvegarde` has no room for a second name.

The text case shows the consequence. It calls `enregistrerfichiers` with a text and eleven blanks of marks, so the save writes `conte.txt` and `conte.ima`, yet only `conte.txt` is named. Suppose the marks came out with mode 0644: the present checks would still pass, since nothing reads the permissions of `conte.ima`. With both names in the case, the comparison for `conte.ima` would find 0644 instead of 0600 and the test would fail. The trace would give the file name as well as the case.

The settings have the same shape. The present case calls `ecriredefaut` on `defaut` alone, while `sauverreglages` writes `defaut` and then `defaut1` with the same content in the program folder. I keep the existing case, because `ecriredefaut` is an entry point in its own right, and add one that sets `dossierlogiciel` to the scratch folder and goes through `sauverreglages`. Its success condition is the same `erreurfichier == 0`, which the header defines as both files having been written.

The passwords belong in this table too, since they are part of the school's data and their header promises a file written whole and readable by its owner only. The case sets `fichiermotpasse` and calls `ecriremotpasse` on an otherwise default state, which already holds fifteen "0" as rights and no password. That is a valid content for the file, and it spares the test any hashing. I know of no scratch name that earlier password saves used, so the list of old scratch names stays empty there rather than holding an invented one.

The simplest way to express all this is to turn `fichier` into a list, `fichiers`, and loop over it when placing the links and when checking the results. The alternative is a separate case for each companion file, for example one more text case naming `conte.ima`. That would repeat the same lambda, and it would never have links under both names during a single save, which is the more demanding situation. With the list, one save faces all its links at once and each file gets the same two checks.

The other gap is what the save finds in place. Today each case runs its save once, and always over a link. In daily use the file is usually already there as an ordinary file, and its permissions may have been widened since the last save. After the first checks I therefore add the others-read permission to each saved file, save again, and compare the permissions once more. Taking `option.ind` as an example, the first save leaves 0600 and the added permission makes it 0604. A save that renames a fresh owner-only file over it gives 0600 again, whereas one that rewrote the existing file in place would leave 0604 and fail.

The second save sits before the search for leftover scratch files, so that search now covers the folder after both saves. The check on `cible` stays straight after the first save, when the links are still the thing under test. By the second save the names are ordinary files, so I do not repeat that check.

The expectations rest on what the headers state: contents go into a fresh scratch file that is renamed over the target, and pupils' texts, options, settings and passwords are the owner's only. I infer that the marks and the password file go through that same writer, which is very probable given those promises, and these cases pin it down. The include of `shell/motpasse.h` is direct because the test now calls a function declared there, even though `etat_partage.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "commun/fichiers.h"
 #include "sheet/fichierstexte.h"
 #include "shell/etat_partage.h"
+#include "shell/motpasse.h"
 #include "shell/reglages.h"
 #include "support/dossier_temporaire.h"
 #include "users/options.h"
@@ -28,7 +29,7 @@
 
 struct Sauvegarde {
     const char* quoi;
-    const char* fichier;                        // the file the save replaces
+    std::vector<const char*> fichiers;           // the files the save replaces
     std::vector<const char*> anciensprovisoires; // scratch names earlier saves used
     std::function<bool(const DossierTemporaire&)> sauver;
 };
@@ -41,20 +42,33 @@
     eleve.prenom = "JULIE";
     eleve.nom = "MARTIN";
     const std::vector<Sauvegarde> cas = {
-        {"a text", "conte.txt", {"conte.txt.nouveau", "conte.ima.nouveau", "conte.ima.ancien"},
+        {"a text", {"conte.txt", "conte.ima"}, {"conte.txt.nouveau", "conte.ima.nouveau", "conte.ima.ancien"},
          [](const DossierTemporaire& d) {
              return enregistrerfichiers(d.chemin(), "conte", {"Il pleut.\r\n", std::string(11, ' ')}) ==
                     Enregistrement::reussi;
          }},
-        {"the options", "option.ind", {"option.ind~"},
+        {"the options", {"option.ind"}, {"option.ind~"},
          [&eleve](const DossierTemporaire& d) {
              return ecrireoptions(d.texte() + "option.ind", eleve, d.texte(), d.texte(), nullptr) == 0;
          }},
-        {"the settings", "defaut", {"defaut.tmp"},
+        {"the settings", {"defaut"}, {"defaut.tmp"},
          [](const DossierTemporaire& d) {
              EtatPartage etat;
              ecriredefaut(etat, d.texte() + "defaut");
              return etat.erreurfichier == 0;
+         }},
+        {"the settings and their twin", {"defaut", "defaut1"}, {"defaut.tmp"},
+         [](const DossierTemporaire& d) {
+             EtatPartage etat;
+             etat.dossierlogiciel = d.texte();
+             sauverreglages(etat);
+             return etat.erreurfichier == 0;
+         }},
+        {"the passwords", {"motpasse"}, {},
+         [](const DossierTemporaire& d) {
+             EtatPartage etat;
+             etat.fichiermotpasse = d.texte() + "motpasse";
+             return ecriremotpasse(etat);
          }},
     };
     for (const auto& c : cas) {
@@ -63,16 +77,27 @@
         DossierTemporaire dehors;
         dehors.ecrire("cible", "hors de l'arbre");
         // Links under every scratch name an earlier save used, and under the
-        // file's own name: none of them may be written through.
+        // name of each file saved: none of them may be written through.
         for (const char* n : c.anciensprovisoires)
             fs::create_symlink(dehors.chemin() / "cible", d.chemin() / n);
-        fs::create_symlink(dehors.chemin() / "cible", d.chemin() / c.fichier);
+        for (const char* f : c.fichiers)
+            fs::create_symlink(dehors.chemin() / "cible", d.chemin() / f);
 
         ASSERT_TRUE(c.sauver(d));
         EXPECT_EQ(dehors.lire("cible"), "hors de l'arbre");
-        const fs::path sauve = d.chemin() / c.fichier;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sauve))); // the link was replaced, not followed
-        EXPECT_EQ(droits(sauve), fs::perms::owner_read | fs::perms::owner_write);
+        for (const char* f : c.fichiers) {
+            SCOPED_TRACE(f);
+            const fs::path sauve = d.chemin() / f;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sauve))); // the link was replaced, not followed
+            EXPECT_EQ(droits(sauve), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        // Saving again, over ordinary files that others may read by now, gives
+        // files that are the owner's only.
+        for (const char* f : c.fichiers)
+            fs::permissions(d.chemin() / f, fs::perms::others_read, fs::perm_options::add);
+        ASSERT_TRUE(c.sauver(d));
+        for (const char* f : c.fichiers)
+            EXPECT_EQ(droits(d.chemin() / f), fs::perms::owner_read | fs::perms::owner_write) << f;
         // No scratch file stays behind.
         for (const auto& e : fs::directory_iterator(d.chemin()))
             EXPECT_EQ(e.path().filename().string().rfind(".tavlin-", 0), std::string::npos) << e.path();
